When a screen reader reads the wrong word or line of the event log, or stalls on it, nothing records what it asked for or what range it got. Provide diagnostics, off by default, for the before, at and after text queries. They should tell whole-text answers from single-line ones and give the offsets involved, but never the log's own text. Answers must stay unchanged.

The boundary queries have two outcomes, and both are silent today. With `NoBoundary` or an empty store, the answer is `text(0, *end)`, where `*end` is `characterCount()`. Otherwise a query runs on a single line, and each bound that is not negative is shifted by `base`, the start of that line. The caller receives only the final text and bounds, so a wrong range could come from the offset asked, the line chosen, the position within it or the search itself. The whole-text answer has a different problem: it can copy a very large string, because this log may run for days, and a stall caused by that copy leaves no trace.

I put the messages where each answer is settled, not in the three public overrides. The overrides know only the offset and the boundary type, whereas the chosen line, the local offset and `base` are known here. The cost is that this code can tell a "before" query from the rest only by its `before` flag, so at and after queries share the wording "at or after". Passing a name through every override would separate them, but the boundary type and the offsets are what matter most for tracing a range.

For the line case, suppose `base` is 94 and the search returns 0 to 5. The caller gets 94 to 99 under the present lines and under the new ones, but the new lines also report the line index, the start 94, the local offset, the length of the searched text and the range 94 to 99. If the search returns -1 for both bounds, they stay -1 and the message shows them that way, which separates "nothing found" from a wrong range. For the whole-text case, take a log of 3,000,000,000 characters. `accessibleOffset` clamps the count to `INT_MAX`, so `*end` is 2147483647. The message prints that number beside the store's unclamped total, which makes the truncation visible. It is written before the text is fetched, so it appears even if the copy is what stalls.

Screen readers probably send these queries often, so the messages are debug level in a category, `logview.accessible`, whose default threshold is `QtInfoMsg`. While it is off, `qCDebug` does not evaluate its arguments, so the extra cost is one check. The messages carry offsets, counts, the line index and the kind of query, never the log's text, because log lines may hold things that do not belong in a diagnostic stream. `boundaryName` turns the enum into its Qt name, since a bare number would have to be looked up. It still has to be checked whether the program's message handler feeds this same view; if it does, turning the category on would add lines to the text being queried.

A test should capture messages and confirm that none from this category arrive by default. With the category's debug output enabled, it should expect one message per query, with the returned bounds in it and no text from the log. It should also compare the returned text and bounds with the category on and off, and cover a word query on an empty store, which takes the whole-text path.

@@ -10,12 +10,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "gui/logview/log_view.h"
 
 namespace logview {
 
 namespace {
+
+// Screen readers may ask many times a second, so the queries are told only on request, as with
+// QT_LOGGING_RULES="logview.accessible.debug=true". The messages hold offsets and counts, never
+// the log's text.
+Q_LOGGING_CATEGORY(lcAccessible, "logview.accessible", QtInfoMsg)
+
+const char* boundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::CharBoundary:
+            return "CharBoundary";
+        case QAccessible::WordBoundary:
+            return "WordBoundary";
+        case QAccessible::SentenceBoundary:
+            return "SentenceBoundary";
+        case QAccessible::ParagraphBoundary:
+            return "ParagraphBoundary";
+        case QAccessible::LineBoundary:
+            return "LineBoundary";
+        case QAccessible::NoBoundary:
+            return "NoBoundary";
+    }
+    return "unknown boundary";
+}
 
 // One line's text, so that Qt's own word, sentence and line boundaries apply to a line
 // rather than to the whole log, which may be hundreds of megabytes.
@@ -157,6 +181,11 @@
         if (type == QAccessible::NoBoundary || store.size() == 0) {
             *start = 0;
             *end = characterCount();
+            // Said before the text is copied, which may take long; the two counts differ when
+            // the text is too long for int offsets.
+            qCDebug(lcAccessible) << boundaryName(type) << (before ? "before" : "at or after")
+                                  << offset << "gives the whole text, characters" << *end << "of"
+                                  << store.characterCount();
             return text(0, *end);
         }
         qsizetype index = store.lineAt(offset);
@@ -179,6 +208,10 @@
         // offset.
         if (*start >= 0) *start += base;
         if (*end >= 0) *end += base;
+        qCDebug(lcAccessible) << boundaryName(type) << (before ? "before" : "at or after")
+                              << offset << "on line" << index << "starting at" << base
+                              << "local offset" << local << "of" << line.characterCount()
+                              << "gives range" << *start << "to" << *end;
         return result;
     }
 };
